The data-file fuzz target saves every pair it manages to open, but it only checks that the save succeeds and that the document is then unmodified. It never looks at the bytes written, and its in-memory files cannot fail on demand, so the promise that a broken save keeps the user's old pair goes untested. We want saved pairs read back and compared with the document. We also want an edited document saved over the opened pair while the input picks a write, rename or copy to fail. The old pair and the document must survive that failure, and a retry must succeed.

The branch for an accepted open does three things today. It checks that the document is unmodified, saves it to "g.dat", and checks again that it is unmodified. Both facts come from the store's own view of itself. If the save wrote a wrong channel or cut the companion short, `Save` could still return true and `IsModified` could still return false, because neither check reads "g.dat" again. The parser round trip earlier in the target probably covers the serialisers, but it does not cover what the store hands to the file layer.

The second gap is in `MemoryFiles`. Its `writeFile` stores all bytes and returns true, whatever it is given. Its `renameFile` and `keepCopy` return false only when the source is missing from the map. No input can therefore simulate a full disk or a refused rename. The documented contract of `Save` is that on failure the files on disk and the document are as they were, and that is the promise a user depends on most. At present this target never exercises it after an accepted open.

The fault injection belongs in `MemoryFiles`, because every file operation of the store already goes through it. I give it a countdown, `failIn`, and a flag, `failed`. Each write, rename and copy calls `failsNow` first. The call that brings the countdown to zero fails, and a countdown of zero means that nothing fails. A separate failing subclass would have to repeat the same three overrides, so I prefer to extend the class that is already there.

The failure happens once and is not permanent. Undoing a half-finished save probably takes a rename or a copy of its own, and if every later operation failed as well, no implementation could restore the old pair. With a single failure the contract is a fair demand. It also makes a retry meaningful: the cause is gone, so saving the same document to the same path has to work.

A failing write should not be a clean no-op, since a full disk leaves a partial file behind. The new `writeFile` therefore stores the first half of the bytes and returns false. A 90-byte write that fails leaves 45 bytes in the map, where the present code would store all 90 and report success. If the save ever wrote straight into the user's file, this half-written content would show up at once as damage to the old pair.

The old-pair check needs an edited document. Saving an unchanged document over its own file could produce the same bytes, and then a lost rollback would look like a preserved file. `checkSaveOver` therefore flips the lowest bit of `Options.Beep` before it saves, and it checks that `IsModified` notices. Flipping works for any value the input puts there: 0 becomes 1, and 1 becomes 0. The field is an ordinary 16-bit setting, so the change leaves the channel count and channel numbers valid.

When the save returns false, I check several things. The failure must be the injected one, so a save that gives up without cause is caught too. "f.dat" and its companion must match the copy of the files taken before the save. The working copy must equal the one from before, the document must still count as modified, and the file name must be unchanged. For the companion, being absent before and after also counts as unchanged, because an accepted file with no channels may have been opened without one.

I do not assert that an injected failure always makes `Save` return false. The header documents it that way, but the useful property for the user is the outcome: either the old pair is intact, or the new one is complete. If `Save` returns true, the target goes straight to the checks for a completed save, and `checkWritten` then decides whether the result is really sound. I also compare only the pair itself and not the whole map, so leftover temporary files are outside this check.

For the read-back I use `readDataFile` with the same `MemoryFiles` instead of comparing raw entries of the map. It applies the ordinary reading rules, including the one that a companion is not needed when the channel count is 0, so the target does not have to assume whether an empty companion is written. The comparison is against `store.saved()`, which is documented to mirror the file last saved. `sameDocument` compares the record and then the bytes of the counted channels, so leftover entries after the count play no part.

The choice of the failing operation comes from bits 2 to 4 of the first input byte, which gives values 0 to 7. Bit 0 already selects the split and bit 1 decides whether the companion exists, so both keep their meaning. A loop over every failure point for each input would be more thorough, but it would repeat the save several times per input and slow the target down. The fuzzer varies this byte cheaply anyway. A save probably needs fewer than eight counted operations, and a number beyond the last one simply means that nothing fails.

Take an accepted pair whose first byte is 0. Today it is saved to "g.dat" and the run ends. With the new lines, "g.dat" is also read back, the edited document is saved over "f.dat" with no fault, and that pair is read back too. With a first byte of 4, the shift gives 1, so the first write, rename or copy of the second save fails. Today that byte behaves exactly like 0 in the save branch. Afterwards the target demands an intact "f.dat" pair and then a successful retry.

This file is itself the test, so what matters is that the new checks rest on documented behaviour only. The first save to "g.dat" runs with the countdown at zero, so its existing checks keep their meaning. The block comment at the top lists what the target verifies, so it has to name the two new properties. Existing corpus entries stay usable, although those with bits 2 to 4 set now also select a fault. I still have to run the target over a corpus to confirm that the store keeps its contract at each failure point.

@@ -2,8 +2,10 @@
 // file and its companion, held in memory, and opened through the document
 // store exactly as a file chosen by the user would be. Checks that nothing
 // crashes or reads out of bounds, that a refused open leaves the document as
-// it was, that an accepted pair serialises back to the same bytes and that a
-// freshly opened document is never reported as modified.
+// it was, that an accepted pair serialises back to the same bytes, that a
+// freshly opened document is never reported as modified, that a saved pair
+// reads back as the document it was written from and that a save stopped by a
+// failing file operation leaves the old pair and the document as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
 class MemoryFiles : public FileOps {
   public:
     std::map<std::filesystem::path, std::vector<std::uint8_t>> files;
+    int failIn = 0;       // the n-th write, rename or copy from now on fails, once; 0: none
+    bool failed = false;  // that failure has happened
+
+    // Counts one operation; true when it is the one that has to fail.
+    bool failsNow()
+    {
+        if (failIn == 0 || --failIn != 0) return false;
+        failed = true;
+        return true;
+    }
 
     bool readFile(const std::filesystem::path& path, std::size_t maxBytes,
                   std::vector<std::uint8_t>& out) override
@@ -33,11 +45,15 @@
     }
     bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) override
     {
-        files[path].assign(bytes.begin(), bytes.end());
-        return true;
+        // A failing write stops half way, as on a full disk.
+        const bool fails = failsNow();
+        const auto written = bytes.first(fails ? bytes.size() / 2 : bytes.size());
+        files[path].assign(written.begin(), written.end());
+        return !fails;
     }
     bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
+        if (failsNow()) return false;
         const auto it = files.find(from);
         if (it == files.end()) return false;
         files[to] = it->second;
@@ -46,6 +62,7 @@
     }
     bool keepCopy(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
+        if (failsNow()) return false;
         const auto it = files.find(from);
         if (it == files.end()) return false;
         files[to] = it->second;
@@ -66,6 +83,61 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// True when the file is missing on both sides or holds the same bytes on both.
+bool sameFile(const MemoryFiles& a, const MemoryFiles& b, const std::filesystem::path& path)
+{
+    const auto inA = a.files.find(path);
+    const auto inB = b.files.find(path);
+    if (inA == a.files.end() || inB == b.files.end())
+        return inA == a.files.end() && inB == b.files.end();
+    return inA->second == inB->second;
+}
+
+// True when the records and the counted channels are equal.
+bool sameDocument(const RadioDocument& a, const RadioDocument& b)
+{
+    return a.Data == b.Data && channelFileBytes(a) == channelFileBytes(b);
+}
+
+// The pair just saved at `path` must read back as the store's saved copy.
+void checkWritten(const std::filesystem::path& path, const DocumentStore& store,
+                  MemoryFiles& files)
+{
+    const ParsedDataFile written = readDataFile(path, files);
+    check(written.messageId == 0);
+    check(sameDocument(written.document, store.saved()));
+}
+
+// Edits the document and saves it over the pair at `path` while the
+// failIn-th file operation fails (0: none does).
+void checkSaveOver(const std::filesystem::path& path, int failIn, DocumentStore& store,
+                   DocumentContext& ctx, MemoryFiles& files)
+{
+    // Without a change the old and the new pair could not be told apart.
+    std::int16_t& beep = store.working().Data.Options.Beep;
+    beep = static_cast<std::int16_t>(beep ^ 1);
+    check(store.IsModified());
+
+    const MemoryFiles filesBefore = files;
+    const RadioDocument documentBefore = store.working();
+    const std::filesystem::path nameBefore = store.fileName();
+    files.failIn = failIn;
+    files.failed = false;
+    if (!store.Save(path, ctx)) {
+        check(files.failed);
+        check(sameFile(filesBefore, files, path));
+        check(sameFile(filesBefore, files, companionPath(path)));
+        check(sameDocument(store.working(), documentBefore));
+        check(store.IsModified());
+        check(store.fileName() == nameBefore);
+        // The failure happens only once, so trying again has to work.
+        check(store.Save(path, ctx));
+    }
+    check(!store.IsModified());
+    check(store.fileName() == path);
+    checkWritten(path, store, files);
 }
 
 }  // namespace
@@ -119,6 +191,9 @@
         check(!store.IsModified());
         check(store.Save("g.dat", ctx));
         check(!store.IsModified());
+        checkWritten("g.dat", store, files);
+        // Bits 2-4 of byte 0 pick the file operation that fails (0: none).
+        checkSaveOver("f.dat", (data[0] >> 2) & 7, store, ctx, files);
     } else {
         check(store.working().Data == before.Data);
         check(store.working().Channels[0] == before.Channels[0]);
